The wait-time test for the CANopen SDO commands makes its three slow calls one after another. It therefore takes at least 4100 ms, and nearly all of that is spent sleeping. For that cost it covers only SDORead, although its name speaks of SDO commands in general, and it does not notice a call that gives up too early. The test should finish in well under half that time and keep its present checks. It should also cover SDOWrite, SDOReadBlock and SDOWriteBlock, and confirm that timed-out calls waited as long as promised. Only this test file should change.

The cost of SDOCommandsWaitTwiceTheSDOTimeout follows from its constants. The fault on command 0x268 delays each answer by 3000 ms, so the first SDORead, which has an SDO time-out of 10000, returns after about 3000 ms. The second SDORead has a time-out of 50 and gives up after 100 ms. SendSYNC then waits out the client's own 1000 ms. The calls run in sequence, so the sum is at least 4100 ms, and the thread is idle for almost all of it.

There are two separate causes. The calls do not depend on each other, yet each one starts only when the previous one has returned. The 3000 ms delay is also longer than the first check needs. That check has to show that an SDO call outlasts the client's time-out of 1000 ms, and any delay clearly above 1000 shows it.

The sequence also limits coverage. Checking another SDO command in the same style would add roughly another 3100 ms, which probably explains why only SDORead is tested. The client's header promises the doubled wait for the SDO commands as a group, so SDOWrite, SDOReadBlock and SDOWriteBlock deserve the same check. Once the waits overlap, these commands add practically no time.

I therefore start every slow call in its own thread and collect the results afterwards. The client is built for this: confirmations are stored by telegram number, every waiter looks for its own number, and the keep-alive thread already sends on the same client beside the caller. On the gateway side, a delayed answer may be overtaken by later answers on the same connection, so one delay does not hold up the next request.

The simpler alternative is to keep the sequence and shorten the delays. With 1500 ms for the SDO answers the total would still be about 2600 ms, and each further command would add about 1600 ms. Reducing the client's time-out would save more, but the existing comment says that 1000 ms is there so that connecting works on a loaded machine. I leave that value alone.

The new delay for the four SDO commands is 1500 ms. That is 500 ms above the client's time-out, so a client that wrongly used its own time-out would still fail with 0x40000. It is also 1400 ms above the short wait of 2 x 50 ms, which leaves a wide margin before a late answer could turn an expected time-out into a success. The SYNC delay stays at 3000 ms, because SendSYNC gives up after 1000 ms and the longer delay costs nothing.

With these values the longest call is one that waits for the 1500 ms answer, and all the others finish inside that period. The waiting part of the test should take about 1500 ms instead of at least 4100 ms, while it makes nine calls instead of three. That figure comes from the constants alone, and thread start and loopback traffic come on top of it.

The helper StartCall belongs in the fixture, because it needs m_poClient and is not specific to one command. It uses std::async with std::launch::async. Without that policy the library may defer a call until get, which would bring the sequence back without any visible sign. A future from std::async also joins its thread in its destructor, so no call can still be using the client when the fixture is torn down.

Overlapping calls must not share output variables. The present test passes the same nType and nValue to both reads, which is harmless in sequence but would be a data race across threads. Each lambda now has its own locals and hands back one value through nAnswer, which lives in the TimedResult of that call. The GoogleTest checks all run in the test's own thread after get, so a failure is reported in the usual way.

Take SDORead with a time-out of 10000 as the first example. Under the present lines it returns 0 after about 3000 ms and nValue is 0x191. Under the new lines it returns 0 after about 1500 ms, nAnswer is the same 0x191, and the elapsed time must be at least 1000 ms. The last condition also confirms that the delay really took effect, since an immediate answer would otherwise pass as a long wait.

The second example is SDORead with a time-out of 50. Today the test accepts 0x40000 at any moment, so a client that waited 50 ms instead of 100 ms would pass. The new lines still require 0x40000 and also at least 90 ms of waiting, which such a client fails. They further require nAnswer to remain 0, because the client reads reply data only when the result is 0. SendSYNC gets a corresponding lower limit of 990 ms.

I use only lower limits on elapsed time. An upper limit would measure how busy the machine is, and it would fail on a loaded one without any fault in the client. The limits for the timed-out calls lie 10 ms below the nominal wait, so that rounding to whole milliseconds cannot cause a failure, and they are still far above half the wait. The clock is std::chrono::steady_clock, which does not jump when the system time is set.

Because the answers of four commands are outstanding together, the test should also show that none of them is mixed up. The expected values therefore differ: 0x191 for the read, the type byte 0x60 for the write, a length of 5 for the block read and 3 stored bytes for the block write. I place the five-byte object in the gateway's dictionary beforehand so that the block read has a known length. The commands address separate objects, so the order in which the threads start does not matter.

Nothing outside the tests has to change, and the earlier checks survive with their values: 0 and 0x191 for the long read, 0x40000 for the short read and 0x40000 for SendSYNC. What has to be revised is the comments that describe the test, because the client's time-out is no longer far shorter than the SDO delay. The new standard headers are chrono, future and vector. The test should be run repeatedly on a busy machine, since overlapping calls depend on scheduling more than a plain sequence does.

@@ -1,10 +1,14 @@
 // CANopen commands of the CAN client against the stand-in gateway's CANopen
 // master over loopback: request payloads, SDO replies, block transfers, the
-// gateway's CANopen failures and the SDO wait time.
+// gateway's CANopen failures and the wait times, measured on calls that
+// overlap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "cantestfixture.h"
 #include "corvexclientcan.h"
@@ -19,7 +23,8 @@
 // connecting, because in mode 0 the gateway answers CANopen commands other than reading the mode
 // with 0x2FE. Tests read logged requests with WaitForCommand, script replies with SetHandler and
 // Answer, or add delays with SetFault. The result codes and error texts asserted here are what any
-// change to the client must keep.
+// change to the client must keep. Calls that wait long for the gateway go through StartCall, so
+// that a test lasts as long as its longest wait and not as long as all of them together.
 class CCANopenClient : public CGateway<CCorvexClientCAN>
 {
 protected:
@@ -29,6 +34,33 @@
     {
         CGateway::Connect(pszAddress, nTimeout);
         m_oCAN.GetCANopen().SetMode(1);
+    }
+
+    // A call with the SDO time-out to use; it puts one of its outputs into nAnswer, which starts
+    // as 0.
+    using FTimedCall = std::function<int32_t(CCorvexClientCAN&, uint16_t nTimeout, uint32_t& nAnswer)>;
+
+    // What a call of StartCall gave, and how long it kept its thread.
+    struct TimedResult
+    {
+        int32_t nResult = -1;
+        uint32_t nAnswer = 0;
+        int64_t nElapsedMs = 0;
+    };
+
+    // Runs the call in a thread of its own. The future joins that thread when it is destroyed, so
+    // no call is left inside the client when the test ends.
+    std::future<TimedResult> StartCall(const FTimedCall& fnCall, uint16_t nTimeout)
+    {
+        CCorvexClientCAN& oClient = *m_poClient;
+        return std::async(std::launch::async, [&oClient, fnCall, nTimeout] {
+            TimedResult oResult;
+            const auto tStart = std::chrono::steady_clock::now();
+            oResult.nResult = fnCall(oClient, nTimeout, oResult.nAnswer);
+            const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+            oResult.nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+            return oResult;
+        });
     }
 };
 }  // namespace
@@ -288,20 +320,88 @@
 TEST_F(CCANopenClient, SDOCommandsWaitTwiceTheSDOTimeout)
 {
     // The client's own time-out (long enough to connect on a loaded
-    // machine) is far shorter than the gateway's delay.
+    // machine) is shorter than the gateway's delays.
     Connect("127.0.0.215", 1000);
-    // This fault is not wrapped in Once, so the 3000 ms delay applies to both SDORead calls below.
-    m_oSim.SetFault(0x268, CCorvexSimFault::Delay(3000));
-    uint8_t nType = 0;
-    uint32_t nValue = 0;
-    // 2 x 10000 ms covers the delay.
-    EXPECT_EQ(m_poClient->SDORead(1, 0x1000, 0, 10000, nType, nValue), 0);
-    // 0x191 is the object 0x1000 value that a never-written node answers with, as in the
-    // dictionary test above.
-    EXPECT_EQ(nValue, 0x191u);
-    // 2 x 50 ms does not.
-    EXPECT_EQ(m_poClient->SDORead(1, 0x1000, 0, 50, nType, nValue), 0x40000);
+    // The SDO delay decides how long this test takes: it only has to be clearly longer than the
+    // client's time-out. It applies to every SDO call below.
+    for (const uint16_t nWord : {0x268, 0x269, 0x26A, 0x26B})
+    {
+        m_oSim.SetFault(nWord, CCorvexSimFault::Delay(1500));
+    }
+    // Nobody waits for the end of this one.
+    m_oSim.SetFault(0x264, CCorvexSimFault::Delay(3000));
+    m_oCAN.GetCANopen().SetObject(1, 0x2100, 0, "block");
+    struct Case
+    {
+        const char* pszName;
+        FTimedCall fnCall;
+        uint32_t nAnswer;
+    };
+    // The calls overlap, so each has its own output variables, and the expected answers differ so
+    // that a mixed-up one shows. 0x191 is the object 0x1000 value that a never-written node
+    // answers with, as in the dictionary test above.
+    const Case kCases[] = {
+        {"SDO_READ",
+         [](CCorvexClientCAN& c, uint16_t nTimeout, uint32_t& nAnswer) {
+             uint8_t nType = 0;
+             return c.SDORead(1, 0x1000, 0, nTimeout, nType, nAnswer);
+         },
+         0x191},
+        {"SDO_WRITE, type",
+         [](CCorvexClientCAN& c, uint16_t nTimeout, uint32_t& nAnswer) {
+             uint8_t nType = 0;
+             uint32_t nValue = 0;
+             const int32_t nResult = c.SDOWrite(2, 0x23, 0x6000, 3, nTimeout, 1, nType, nValue);
+             nAnswer = nType;
+             return nResult;
+         },
+         0x60},
+        {"SDO_READ_BLOCK, length",
+         [](CCorvexClientCAN& c, uint16_t nTimeout, uint32_t& nAnswer) {
+             uint8_t nType = 0;
+             uint16_t nLength = 0;
+             uint8_t aBuffer[16];
+             const int32_t nResult = c.SDOReadBlock(1, 0x2100, 0, nTimeout, sizeof(aBuffer), nType, nLength, aBuffer);
+             nAnswer = nLength;
+             return nResult;
+         },
+         5},
+        {"SDO_WRITE_BLOCK, bytes stored",
+         [](CCorvexClientCAN& c, uint16_t nTimeout, uint32_t& nAnswer) {
+             uint8_t nType = 0;
+             return c.SDOWriteBlock(4, 0x2000, 0, nTimeout, 3, reinterpret_cast<const uint8_t*>("abc"), nType,
+                                    nAnswer);
+         },
+         3},
+    };
+    std::vector<std::future<TimedResult>> oLongCalls;
+    std::vector<std::future<TimedResult>> oShortCalls;
+    for (const Case& c : kCases)
+    {
+        oLongCalls.push_back(StartCall(c.fnCall, 10000));
+        oShortCalls.push_back(StartCall(c.fnCall, 50));
+    }
+    std::future<TimedResult> oSYNCCall =
+        StartCall([](CCorvexClientCAN& c, uint16_t, uint32_t&) { return c.SendSYNC(); }, 0);
+
+    // Elapsed times have lower limits only, since a loaded machine may make any call late. Those of
+    // the timed-out calls are 10 ms below the wait, which leaves room for rounding.
+    for (size_t i = 0; i < oLongCalls.size(); i++)
+    {
+        const Case& c = kCases[i];
+        // 2 x 10000 ms covers the delay, and the call outlasts the client's time-out.
+        const TimedResult oLong = oLongCalls[i].get();
+        EXPECT_EQ(oLong.nResult, 0) << c.pszName;
+        EXPECT_EQ(oLong.nAnswer, c.nAnswer) << c.pszName;
+        EXPECT_GE(oLong.nElapsedMs, 1000) << c.pszName;
+        // 2 x 50 ms does not, but it is waited in full.
+        const TimedResult oShort = oShortCalls[i].get();
+        EXPECT_EQ(oShort.nResult, 0x40000) << c.pszName;
+        EXPECT_EQ(oShort.nAnswer, 0u) << c.pszName;
+        EXPECT_GE(oShort.nElapsedMs, 90) << c.pszName;
+    }
     // Other CANopen commands wait the client's time-out.
-    m_oSim.SetFault(0x264, CCorvexSimFault::Delay(3000));
-    EXPECT_EQ(m_poClient->SendSYNC(), 0x40000);
-}
+    const TimedResult oSYNC = oSYNCCall.get();
+    EXPECT_EQ(oSYNC.nResult, 0x40000);
+    EXPECT_GE(oSYNC.nElapsedMs, 990);
+}
